The animated mesh node does its work again for each node in every drawn frame, so that path has to stay cheap. The tests look at the results of a frame, and count shadow updates over two frames close together, but they would not notice extra mesh requests, joint nodes made anew, or missed time being caught up step by step. Please have the tests pin the cost of a frame: the same number of mesh requests after a short or a long gap, no requests below a hidden parent, one shadow update after a gap, and joint nodes that are kept between frames. The node's behaviour stays as it is.

The hot path here is what an animated mesh node does between two frames: it works out its frame from the clock, asks the mesh for that frame, registers for its passes and draws. This is test code, so making its own loops faster would gain nothing that matters. What it can do for performance is to fail when the node starts to do more work than it needs, and that is what I want to add.

The present checks on drawing look at results. The pass test compares the drawn buffers and the pass count, and it ends with one opaque pass at Start + 200. If the node asked its mesh for a frame ten times in each pass, the same buffers would still be drawn in the same order, and those checks would pass.

The shadow test is closer to what I need, because it counts updates. It expects a total of 1 after the first frame and 2 after the frame at Start + 200. Both frames are near each other in time, however. A node that updated its shadow once for every stretch of missed time could still give 2 there.

The node's header promises that the frame is recomputed from the clock in every OnAnimate and not accumulated, so a skipped frame costs nothing. That promise can be tested directly. The fake mesh already keeps the requested frame numbers in Asked, and I only need a convenient way to read how many came in during one step. takeAsked returns the count and empties the list, and askedWhileAnimating does this around a single OnAnimate call on any node.

I do not want to write down an absolute number of requests. How often the node asks its mesh in one step is an implementation detail, and a test that demanded exactly one request would rest on a guess. Comparing steps with each other says what matters: the cost must not depend on how much time went by. I also require the reference count to be above zero, because otherwise two steps that did nothing would compare as equal.

As an example, take the loop from frame 0 to 10 at the default 25 frames per second, which lasts 400 ms. The reference step at 40 ms shows frame 1. The last row animates at 2000000160 ms after Start, which is five million whole rounds and 160 ms, so the frame is 160 * 0.025 = 4. The new test expects frame 4 for the same number of requests as the first step. An implementation that walked through the missed rounds and touched the mesh on the way would fail at once. I stay below the signed 32-bit limit, since this test is about cost and not about the width of the clock.

Equal cost alone would not show that the skipped steps were unnecessary, so a second test compares positions. One node is animated every 10 ms up to 990 ms, another jumps straight to 990 ms, and both must report exactly the same frame. For the looping forward case that time is 190 ms into the third round, which is frame 4.75. The test covers forward and backward playing, with and without looping. Exact equality is right here, because both nodes should compute the same expression from the same inputs.

The scene has an optimisation of its own that concerns this node. ISceneNode passes over a subtree that it has found quiet, and a node that plays a mesh answers animatesItself with true so that this does not happen to it. I place the node two levels below a parent that has nothing to do and animate from the top for five steps. If the quiet state were computed wrongly, the first step would probably still work and a later one would stand still, so one step is not enough for this test.

The opposite case belongs beside it. When the parent is hidden, its OnAnimate should not visit the children, and the mesh should receive no request at all. The test hides the parent after the step at 200 ms, animates twice more and expects zero requests and an unchanged frame 5. After the parent is shown again, the step at 320 ms must give frame 8 directly. This also shows that a hidden node needs no catching up. I rely on the base class's description of hidden nodes as having nothing to visit.

Animating is only half of a frame, so the pass test gets a part that goes through drawFrameAt. I put it at the end, after the existing check of one pass, so that the clock only moves forward. It sets the second material back to TransparentType, which brings the second pass back. Then it draws at 240 ms for the reference count, and at 280 and 1280 ms for the comparison. The whole mesh of 20 frames takes 760 ms at the default rate, so these times show frames 6, 7 and 13. They all differ, so a node that keeps its last result for an unchanged frame would not upset the test. The drawn buffers are compared again each time, so a frame that becomes cheap by drawing less would fail as well.

For the shadow one more frame is enough. After the existing total of 2 the test draws at Start + 60200, a minute later, and expects 3. With the present lines the test ends its counting at 2 and says nothing about such a gap.

Joint nodes are the remaining part of a frame's work where repetition would be expensive, since each one is a scene node with its own place in the tree. The header says that they are created once. The new test remembers the three nodes after EJUOR_READ is set, draws three frames in that mode and three in EJUOR_CONTROL, and expects the same pointers each time. Comparing only the size of the list would miss nodes that were made again and swapped in. I also check that the animated node still has one child, the root joint, because duplicates could hang in the tree without appearing in the list.

I considered measuring time instead, but a limit in milliseconds depends on the machine and the build, and it would either fail at random or be too loose to catch anything. Counting requests, updates and nodes gives the same answer on every run. It also points to the kind of work that increased, which a slow test would not do.

The existing expectations stay as they are, and the new helpers serve the tests alone. takeAsked empties the request list, so a test that wants the individual frame numbers has to read them before calling it. Clearing the vector also keeps its memory in practice, so the counting itself adds little work over repeated steps. The opening comment should name the cost of a frame among the subjects covered here, since that is now a subject of its own.

@@ -1,6 +1,7 @@
 // The animated mesh node: its frame clock driven by the test, frame loops
 // and MD2 animations, registration and the two passes, skinned buffers,
-// debug views, joints and transitions, MD3 tags, attributes and copies.
+// debug views, joints and transitions, MD3 tags, attributes and copies, and
+// the work that a frame costs.
 #include "StockNodeScene.h"
 
 #include "core/DuzAlloc.h"
@@ -84,6 +85,13 @@
     IMeshBuffer* getMeshBuffer(const video::SMaterial& m) const override { return Frame.getMeshBuffer(m); }
     const core::aabbox3d<f32>& getBoundingBox() const override { return Box; }
     void setBoundingBox(const core::aabbox3d<f32>& box) override { Box = box; }
+    // Gives the number of requests since the last call and starts a new count.
+    size_t takeAsked()
+    {
+        const size_t count = Asked.size();
+        Asked.clear();
+        return count;
+    }
     // Flags are ignored, so the buffers' materials change only when a test sets them directly.
     void setMaterialFlag(video::E_MATERIAL_FLAG, bool) override {}
 
@@ -337,6 +345,14 @@
         // The update runs before the drawing, so that what is drawn belongs to the time just set.
         Manager->update(0, false);
         Manager->drawAll();
+    }
+
+    // How often the mesh is asked for a frame while top and the nodes below it are animated once.
+    size_t askedWhileAnimating(ISceneNode* top, AmnFrameMesh* mesh, u32 time)
+    {
+        mesh->takeAsked();
+        top->OnAnimate(time);
+        return mesh->takeAsked();
     }
 
     // Keeps the order of the draw calls, so a comparison checks which pass came first as well as
@@ -474,6 +490,80 @@
     EXPECT_EQ(1, counter->getReferenceCount());
 }
 
+TEST_F(AnimatedMeshNodeTest, AFrameCostsTheSameAfterAnyGap)
+{
+    AmnFrameMesh* mesh = keep(new AmnFrameMesh(20, {amnTriangle(OpaqueType)}));
+    CAnimatedMeshSceneNode* node = nodeOn(mesh);
+    node->setFrameLoop(0, 10);
+    // The step the others are held against. It must ask for something, or equal counts would mean
+    // nothing.
+    const size_t cost = askedWhileAnimating(node, mesh, Start + 40);
+    EXPECT_FLOAT_EQ(1.0f, node->getFrameNr());
+    ASSERT_LT(0u, cost);
+
+    // A round takes 400 ms, so the later rows lie thousands and millions of rounds ahead.
+    const struct
+    {
+        u32 after;
+        f32 frame;
+    } gaps[] = {{80, 2.0f}, {1000120, 3.0f}, {2000000160, 4.0f}};
+    for (const auto& g : gaps)
+    {
+        EXPECT_EQ(cost, askedWhileAnimating(node, mesh, Start + g.after)) << g.after;
+        EXPECT_FLOAT_EQ(g.frame, node->getFrameNr()) << g.after;
+    }
+}
+
+TEST_F(AnimatedMeshNodeTest, SkippedStepsChangeNoFrame)
+{
+    AmnFrameMesh* mesh = keep(new AmnFrameMesh(20, {amnTriangle(OpaqueType)}));
+    for (f32 fps : {25.0f, -25.0f})
+        for (bool looping : {true, false})
+        {
+            CAnimatedMeshSceneNode* walker = nodeOn(mesh);
+            CAnimatedMeshSceneNode* jumper = nodeOn(mesh);
+            for (CAnimatedMeshSceneNode* node : {walker, jumper})
+            {
+                node->setAnimationSpeed(fps);
+                node->setLoopMode(looping);
+                node->setFrameLoop(0, 10);
+            }
+            for (u32 after = 10; after <= 990; after += 10)
+                walker->OnAnimate(Start + after);
+            jumper->OnAnimate(Start + 990);
+            // Exactly equal: both are computed from the clock and not from the step before.
+            EXPECT_EQ(walker->getFrameNr(), jumper->getFrameNr()) << fps << (looping ? " looping" : " once");
+        }
+}
+
+TEST_F(AnimatedMeshNodeTest, PlaysBelowQuietParentsAndRestsBelowAHiddenOne)
+{
+    AmnFrameMesh* mesh = keep(new AmnFrameMesh(20, {amnTriangle(OpaqueType)}));
+    ISceneNode* holder = Manager->addEmptySceneNode(nullptr, -1);
+    ISceneNode* middle = Manager->addEmptySceneNode(holder, -1);
+    CAnimatedMeshSceneNode* node = new CAnimatedMeshSceneNode(mesh, 1);
+    middle->addChild(node);
+    node->drop();
+    // Neither parent has work of its own, but they must not be passed over as quiet. Several steps
+    // are needed, as a subtree can be found quiet only after it was visited.
+    for (u32 step = 1; step <= 5; ++step)
+    {
+        EXPECT_LT(0u, askedWhileAnimating(holder, mesh, Start + 40 * step)) << step;
+        EXPECT_FLOAT_EQ(static_cast<f32>(step), node->getFrameNr());
+    }
+
+    // Below a hidden parent the mesh is left alone and the frame stands still.
+    holder->setVisible(false);
+    EXPECT_EQ(0u, askedWhileAnimating(holder, mesh, Start + 240));
+    EXPECT_EQ(0u, askedWhileAnimating(holder, mesh, Start + 280));
+    EXPECT_FLOAT_EQ(5.0f, node->getFrameNr());
+
+    // Shown again, the node is at once where the clock says: 320 * 0.025 = 8.
+    holder->setVisible(true);
+    EXPECT_LT(0u, askedWhileAnimating(holder, mesh, Start + 320));
+    EXPECT_FLOAT_EQ(8.0f, node->getFrameNr());
+}
+
 TEST_F(AnimatedMeshNodeTest, FrameLoopsAreClampedToTheMesh)
 {
     AmnFrameMesh* mesh = keep(new AmnFrameMesh(20, {amnTriangle(OpaqueType)}));
@@ -606,6 +696,20 @@
     drawFrameAt(Start + 200);
     EXPECT_EQ((std::vector<const IMeshBuffer*>{opaque, transparent}), drawnBuffers());
     EXPECT_EQ(1, node->getPassCount());
+
+    // With two passes again, a drawn frame asks the mesh as often as the one before it, also when
+    // a second went by in between.
+    node->getMaterial(1).setMaterialType(TransparentType);
+    mesh->takeAsked();
+    drawFrameAt(Start + 240);
+    const size_t asked = mesh->takeAsked();
+    EXPECT_EQ(2, node->getPassCount());
+    for (u32 after : {280u, 1280u})
+    {
+        drawFrameAt(Start + after);
+        EXPECT_EQ(asked, mesh->takeAsked()) << after;
+        EXPECT_EQ((std::vector<const IMeshBuffer*>{opaque, transparent}), drawnBuffers()) << after;
+    }
 }
 
 TEST_F(AnimatedMeshNodeTest, ShadowUpdatedOnceAFrameAndDrawnInTheShadowPass)
@@ -632,6 +736,9 @@
     EXPECT_EQ(1, shadowMesh->Counted) << "one update a frame";
     drawFrameAt(Start + 200);
     EXPECT_EQ(2, shadowMesh->Counted);
+    // A minute without a frame is not caught up.
+    drawFrameAt(Start + 60200);
+    EXPECT_EQ(3, shadowMesh->Counted) << "one update after a gap";
 
     testsupport::CapturingLogger log;
     // A node holds one shadow at a time: a second request returns null with a warning.
@@ -868,6 +975,30 @@
     // Three lines for four checks, because the name "x" is part of the second message and not a
     // line of its own.
     EXPECT_EQ(3u, log.lines().size());
+}
+
+TEST_F(AnimatedMeshNodeTest, JointNodesAreKeptBetweenFrames)
+{
+    CSkinnedMesh* mesh = keep(amnSkinnedMesh(core::vector3df(0, 1, 0), "hand"));
+    mesh->getMeshBuffers()[0]->Material.setMaterialType(OpaqueType);
+    CAnimatedMeshSceneNode* node = nodeOn(mesh);
+    node->setJointMode(EJUOR_READ);
+    ASSERT_EQ(3u, node->getJointNodes().size());
+    const std::vector<IBoneSceneNode*> made = {node->getJointNode(0u), node->getJointNode(1u),
+                                               node->getJointNode(2u)};
+    u32 time = Start;
+    for (E_JOINT_UPDATE_ON_RENDER mode : {EJUOR_READ, EJUOR_CONTROL})
+    {
+        node->setJointMode(mode);
+        for (int frame = 0; frame < 3; ++frame)
+            drawFrameAt(time += 100);
+        ASSERT_EQ(3u, node->getJointNodes().size());
+        // The same nodes, not new ones in their places.
+        for (u32 i = 0; i < 3; ++i)
+            EXPECT_EQ(made[i], node->getJointNode(i)) << i;
+        // The root joint's node alone; a second set would hang beside it.
+        EXPECT_EQ(1u, node->getChildren().size());
+    }
 }
 
 TEST_F(AnimatedMeshNodeTest, RemovedJointNodesLeaveEmptyEntries)
